Supporting a hotkey key today means describing it in two separate tables, one from the Qt key to its virtual-key code and one from that code to its X key symbol. Only a comment keeps them in step. A code entered in the first table but forgotten in the second compiles without complaint and then has no symbol, so the hotkey cannot be tied to a key. Each key should be described in one place, from which both lookups follow. This is a restructuring only: every key and code must translate exactly as it does now.

The key translation runs in two steps, and each step has its own hand-written table. virtualKeys() maps a Qt key to a virtual-key code, and keysyms() maps that code to an X key symbol. Both are static hashes filled by a lambda: an initializer list for the individual keys, followed by three loops for the digits, the letters and the function keys. The virtual-key code is the only link between the two, and it is typed as a bare number on both sides.

The weakness is stated in the comment at the top of keysyms(): it covers each code that virtualKeys() can return, and a code added there needs its symbol here as well. Nothing enforces that. Suppose someone adds Qt::Key_Menu with code 93 to the first list and stops there. The file compiles, the first step yields 93, and the second step yields 0, because a key missing from the tables yields 0. KVXGlobalShortCut.cpp passes the symbol straight on to its search for an X key code, so the registration then probably fails far away from the actual mistake.

The same duplication affects the three ranges. The function keys appear as 24 codes from 112 in one loop and as 24 codes from 112 in the other, and the digit and letter bounds are also written twice. Extending or correcting one loop without the other creates the same silent gap. A reader who wants to know what a key becomes also has to find its number in one list and then search for that number in the other, where the rows are grouped differently.

I want one constant array in which a row holds the Qt key, the virtual-key code and the X symbol together. With all three values side by side, a row cannot be written with the symbol simply forgotten in some other function. It can still hold a wrong number, but that is visible on a single line instead of being spread over two lists.

The ranges need a decision. Writing out ten digits, 26 letters and 24 function keys as individual rows would add 60 lines that say nothing new. Keeping the loops beside the array would leave the ranges duplicated, which is half of the problem. So I give each row a count as well: a KeyRun describes consecutive keys that advance in step in all three numberings. An individual key is a run of one, and the digits, the letters and the function keys become three rows with counts 10, 26 and 24. I spell the count out even when it is 1, because a count left out of the braces would be zero and the row would silently contribute nothing.

I considered a single hash from the Qt key to a pair of code and symbol, but it does not serve the second step. That lookup starts from a virtual-key code alone, and the existing tests call it with plain numbers such as 116. I also considered scanning the array on each lookup and dropping the hashes. That would work for so few rows, but it would put range arithmetic into two lookup functions for no real benefit. Keeping virtualKeys() and keysyms() as they are declared, and changing only how they are filled, leaves the code that uses them alone.

Two pairs of rows share a code, and this matters for the second hash. Tab and Backtab both have code 9, and Return and Enter both have code 13. The present keysyms() has one entry for each of those codes, whereas filling it from the shared rows inserts 9 twice and 13 twice. QHash::insert replaces the value of an existing key, so the last row wins. Both rows of each pair therefore carry the same symbol, XK_Tab for the first pair and XK_Return for the second, and the result does not depend on the order. I state this as a rule above the array, because a future row for an already used code could otherwise change the symbol of an older key.

Apart from those pairs the codes do not collide. The digits occupy 48 to 57, the letters 65 to 90 and the function keys 112 to 135, while the number pad signs use 106 to 109 and 111. The other individual keys all have codes of 46 or less. No run can therefore overwrite a row that belongs to a different key.

Take Qt::Key_S as an example. At present the letter loop in virtualKeys() stores 83 for it, and the letter loop in keysyms() stores XK_a + (83 - 65), which is XK_a + 18 and therefore XK_s. With the letter run, the offset is 18 in both functions: Qt::Key_A + 18 maps to 65 + 18 = 83, and 83 maps to XK_a + 18, again XK_s. Letters keep the lower-case symbol, since Shift is a modifier of its own.

Qt::Key_Slash shows an individual key. Today it is 111 in the first list, and 111 is XK_KP_Divide in the second. The new row carries all three values with a count of 1, so the inner loop runs once with offset 0 and inserts exactly those pairs. The sign keys keep their number pad codes, because changing them would alter which physical key existing hotkeys refer to.

The array can be constexpr, because the Qt enumerators and the XK_ macros are constants, and it sits beside the modifier masks that are declared the same way. The hashes are still built on first use and not changed afterwards. The comment at the head of the file has to say where their contents come from, and the instruction in keysyms() to add a symbol there has to go, since following it would recreate the duplication.

The existing tests already pin useful points: 116 gives XK_F5, 69 gives XK_e, 107 gives XK_KP_Add and 0 gives 0. Further checks worth having are the ends of the runs, so that 135 gives XK_F24 and 136 gives 0, and the shared codes, so that 9 gives XK_Tab and 13 gives XK_Return. A check that walks over the supported Qt keys and expects a nonzero symbol for each resulting code would guard the property that this restructuring is meant to provide.

@@ -1,8 +1,8 @@
 /*
  * Translates hotkeys in two stages through constant tables. A Qt key becomes a virtual-key code
  * and that code an X key symbol, while modifiers go from Qt flags to native flags and then to an X
- * mask. The two lookup tables are built on first use and not changed afterwards, and a key missing
- * from them yields 0.
+ * mask. Each key is described once, in kKeyRuns. The two lookup tables are built from it on first
+ * use and not changed afterwards, and a key missing from them yields 0.
  */
 #include "KVXHotKeyTable.h"
 
@@ -20,30 +20,51 @@
 constexpr quint16 kMod1Mask = 1 << 3;
 constexpr quint16 kMod4Mask = 1 << 6;
 
+// Consecutive keys that advance in step in all three numberings. The first three members describe
+// the first key of the run; an individual key is a run of one.
+struct KeyRun
+{
+    int qtKey;
+    quint32 virtualKey;
+    quint32 keysym;
+    int count;
+};
+
+// Both lookup tables are filled from these rows, so a new key needs a row here and nothing else.
+// Rows that share a code must share the symbol too.
+constexpr KeyRun kKeyRuns[] = {
+    // Backtab is the Tab key pressed with Shift, and Return and Enter both become 13. The sign keys
+    // use number pad codes, so Asterisk becomes 106 and then XK_KP_Multiply.
+    {Qt::Key_Space, 32, XK_space, 1},        {Qt::Key_Asterisk, 106, XK_KP_Multiply, 1},
+    {Qt::Key_Plus, 107, XK_KP_Add, 1},       {Qt::Key_Comma, 108, XK_KP_Separator, 1},
+    {Qt::Key_Minus, 109, XK_KP_Subtract, 1}, {Qt::Key_Slash, 111, XK_KP_Divide, 1},
+    {Qt::Key_Escape, 27, XK_Escape, 1},      {Qt::Key_Tab, 9, XK_Tab, 1},
+    {Qt::Key_Backtab, 9, XK_Tab, 1},         {Qt::Key_Backspace, 8, XK_BackSpace, 1},
+    {Qt::Key_Return, 13, XK_Return, 1},      {Qt::Key_Enter, 13, XK_Return, 1},
+    {Qt::Key_Insert, 45, XK_Insert, 1},      {Qt::Key_Delete, 46, XK_Delete, 1},
+    {Qt::Key_Pause, 19, XK_Pause, 1},        {Qt::Key_Print, 42, XK_Print, 1},
+    {Qt::Key_Clear, 12, XK_Clear, 1},        {Qt::Key_Home, 36, XK_Home, 1},
+    {Qt::Key_End, 35, XK_End, 1},            {Qt::Key_Left, 37, XK_Left, 1},
+    {Qt::Key_Up, 38, XK_Up, 1},              {Qt::Key_Right, 39, XK_Right, 1},
+    {Qt::Key_Down, 40, XK_Down, 1},          {Qt::Key_PageUp, 33, XK_Prior, 1},
+    {Qt::Key_PageDown, 34, XK_Next, 1},
+    // Qt numbers digits and letters by their ASCII codes, which are also the virtual-key codes.
+    {Qt::Key_0, '0', XK_0, 10},
+    // Letters grab the key of the lower-case symbol; Shift is a modifier of its own. 'S' is 83, 18
+    // past 'A', and gives XK_a + 18, which is XK_s.
+    {Qt::Key_A, 'A', XK_a, 26},
+    // F1 to F24 take 112 to 135; F5, for example, is 112 + 4 = 116.
+    {Qt::Key_F1, 112, XK_F1, 24},
+};
+
 const QHash<int, quint32>& virtualKeys()
 {
     static const QHash<int, quint32> table = [] {
-        // Several Qt keys may share a code: Backtab is the Tab key pressed with Shift, and Return
-        // and Enter both become 13. The sign keys use number pad codes, so Asterisk becomes 106
-        // and then XK_KP_Multiply.
-        QHash<int, quint32> t{
-            {Qt::Key_Space, 32},    {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Comma, 108},
-            {Qt::Key_Minus, 109},   {Qt::Key_Slash, 111},    {Qt::Key_Escape, 27}, {Qt::Key_Tab, 9},
-            {Qt::Key_Backtab, 9},   {Qt::Key_Backspace, 8},  {Qt::Key_Return, 13}, {Qt::Key_Enter, 13},
-            {Qt::Key_Insert, 45},   {Qt::Key_Delete, 46},    {Qt::Key_Pause, 19},  {Qt::Key_Print, 42},
-            {Qt::Key_Clear, 12},    {Qt::Key_Home, 36},      {Qt::Key_End, 35},    {Qt::Key_Left, 37},
-            {Qt::Key_Up, 38},       {Qt::Key_Right, 39},     {Qt::Key_Down, 40},   {Qt::Key_PageUp, 33},
-            {Qt::Key_PageDown, 34},
-        };
-        // Qt numbers digits and letters by their ASCII codes, so the value serves as the code
-        // unchanged: Key_A is 65.
-        for (int k = Qt::Key_0; k <= Qt::Key_9; ++k)
-            t.insert(k, quint32(k));
-        for (int k = Qt::Key_A; k <= Qt::Key_Z; ++k)
-            t.insert(k, quint32(k));
-        // F1 to F24 take 112 to 135; F5, for example, is 112 + 4 = 116.
-        for (int i = 0; i < 24; ++i)
-            t.insert(Qt::Key_F1 + i, 112 + i);
+        QHash<int, quint32> t;
+        for (const KeyRun& run : kKeyRuns) {
+            for (int i = 0; i < run.count; ++i)
+                t.insert(run.qtKey + i, run.virtualKey + quint32(i));
+        }
         return t;
     }();
     return table;
@@ -51,26 +72,14 @@
 
 const QHash<quint32, quint32>& keysyms()
 {
-    // Covers each code that virtualKeys() can return; a code added there needs its symbol here as
-    // well.
+    // Covers each code that virtualKeys() can return, because both are filled from kKeyRuns. A code
+    // shared by two rows is inserted twice with the same symbol.
     static const QHash<quint32, quint32> table = [] {
-        QHash<quint32, quint32> t{
-            {32, XK_space},        {106, XK_KP_Multiply}, {107, XK_KP_Add}, {108, XK_KP_Separator},
-            {109, XK_KP_Subtract}, {111, XK_KP_Divide},   {27, XK_Escape},  {9, XK_Tab},
-            {8, XK_BackSpace},     {13, XK_Return},       {45, XK_Insert},  {46, XK_Delete},
-            {19, XK_Pause},        {42, XK_Print},        {12, XK_Clear},   {36, XK_Home},
-            {35, XK_End},          {37, XK_Left},         {38, XK_Up},      {39, XK_Right},
-            {40, XK_Down},         {33, XK_Prior},        {34, XK_Next},
-        };
-        // Digits and letters are offsets into consecutive symbols: 'S' is 83, 18 past 'A', and
-        // gives XK_a + 18, which is XK_s.
-        for (quint32 vk = '0'; vk <= '9'; ++vk)
-            t.insert(vk, XK_0 + (vk - '0'));
-        // Letters grab the key of the lower-case symbol; Shift is a modifier of its own.
-        for (quint32 vk = 'A'; vk <= 'Z'; ++vk)
-            t.insert(vk, XK_a + (vk - 'A'));
-        for (quint32 i = 0; i < 24; ++i)
-            t.insert(112 + i, XK_F1 + i);
+        QHash<quint32, quint32> t;
+        for (const KeyRun& run : kKeyRuns) {
+            for (int i = 0; i < run.count; ++i)
+                t.insert(run.virtualKey + quint32(i), run.keysym + quint32(i));
+        }
         return t;
     }();
     return table;
